In the hostile-names test, the table of places where KADRIX takes a name is harder to read than it should be. Rows that need no CONFIG.DRV must still supply a function that returns an empty text, and the loop treats that text as "write no file". The empty start record is spelled out twice, and the keys for leaving the maintenance are defined again although the menu fixture already has them. Each row should state how KADRIX starts, what is typed, and a CONFIG.DRV only where there is one. The same places and names must stay covered by the same checks.

The `places` table drives the test: each `Place` has a name for the trace, a function for the hand-over record, a function for the contents of CONFIG.DRV and a function for the keys. Only two of the eight rows have a CONFIG.DRV. The other six pass `no_config`, which ignores its argument and returns an empty string. The loop then calls `place.config(name)` for every row and writes the file only when the result is not empty. So "this place has no CONFIG.DRV" is expressed as a function returning a special value, and a reader has to follow it from the row through the helper to the condition.

There is also some repetition. Both CONFIG.DRV rows contain the lambda `[](auto&) { return HandOverRecord{}; }`, which does not say why the record is empty. The constant `leave` is Left, Enter and a typed `n`, and the menu fixture that this test includes already defines exactly that script as `leave_maintenance`. If the way out of the maintenance ever changes, two definitions have to be found and kept in step.

I make `config` the last member of `Place` and default it to `nullptr`. A `std::function` already has an empty state that can be tested, so absence needs no sentinel and no helper. Because the member comes last, a row without a CONFIG.DRV simply stops after its keys. `Place` remains an aggregate with a default member initializer, so the brace-initialised rows still work, and a missing-field warning should not arise for a member that has its own default.

I considered giving `record` a default of `on_b` as well, since four rows use it. I decide against it, because how KADRIX is started is half of what a row describes, and hiding it would make the typed places harder to compare with the others. It would also mean moving `on_b` above the struct. Designated initialisers would be another option, but they would lengthen every row, and the order of name, start, keys and file is easy enough to follow. For the empty record I use a small named function, `cold_start`, beside `on_b`, so that the two ordinary ways of starting read alike in the table.

Take the name `..` at the place "typed to erase a directory". At present `no_config("..")` returns an empty string, `config.empty()` is true and nothing is written. With the new lines `place.config` is empty, the condition is false and nothing is written either. The keys still come from `action(1, "..")` and the record still comes from `on_b`.

Now take `..` at "CONFIG.DRV's drive". The function returns `..,,,SLIDES` followed by CR LF, which is not empty, so the file is written today. With the new lines `place.config` holds a function, and the same bytes go to the same file on drive C. The directory row likewise still gives `B,,,..` and CR LF. Neither of these two functions can return an empty string, whatever the name is, because both add commas and a line end. The old and new conditions therefore agree for every row and every hostile name.

The one hazard is that calling an empty `std::function` throws `std::bad_function_call`, so the call has to stay inside the `if (place.config)` block, and it does. There is a modest gain too: a later row could supply a truly empty CONFIG.DRV, which the present condition silently turns into no file at all. I add no such row here, since this is a simplification and the set of cases should stay as it is.

No new test is needed, because the file is itself a test and its table is what changes. What matters is that all eight places survive with their trace names, their records and their keys, and that the expectations are left alone. `leave_maintenance` is built from the same keys as `leave`, so the two rows that use it type the same sequence as before. When reviewing, I would compare the table row by row, paying most attention to the four that carry their own record or file, since the order of their functions changes there.

@@ -37,8 +37,9 @@
 struct Place {
     const char* name;
     std::function<HandOverRecord(const std::string&)> record;
-    std::function<std::string(const std::string&)> config;  // CONFIG.DRV, "" for none
     std::function<Script(const std::string&)> keys;
+    // CONFIG.DRV's contents; left out where there is no such file.
+    std::function<std::string(const std::string&)> config = nullptr;
 };
 
 // The maintenance's action `rights` steps right of MAKE, with `name` typed.
@@ -49,35 +50,28 @@
 HandOverRecord on_b(const std::string&) {
     return {"B", "Y", "", ""};
 }
-std::string no_config(const std::string&) {
-    return "";
+// Started from the shell: the record is empty and CONFIG.DRV is read.
+HandOverRecord cold_start(const std::string&) {
+    return {};
 }
-const Script leave = Script{keys::left, keys::enter} + typed("n");
 
 const Place places[] = {
-    {"typed to make a directory", on_b, no_config, [](auto& n) { return action(0, n); }},
-    {"typed to erase a directory", on_b, no_config, [](auto& n) { return action(1, n); }},
-    {"typed to change directory", on_b, no_config, [](auto& n) { return action(2, n); }},
-    {"typed at the drive prompt", on_b, no_config,
-     [](auto& n) { return Script{keys::home} + typed(n); }},
-    {"CONFIG.DRV's directory", [](auto&) { return HandOverRecord{}; },
-     [](auto& n) { return "B,,," + n + "\r\n"; },
-     [](auto&) { return Script{keys::space} + leave; }},
-    {"CONFIG.DRV's drive", [](auto&) { return HandOverRecord{}; },
-     [](auto& n) { return n + ",,,SLIDES\r\n"; },
-     [](auto&) {
-         return Script{keys::space, keys::enter};
-     }},
+    {"typed to make a directory", on_b, [](auto& n) { return action(0, n); }},
+    {"typed to erase a directory", on_b, [](auto& n) { return action(1, n); }},
+    {"typed to change directory", on_b, [](auto& n) { return action(2, n); }},
+    {"typed at the drive prompt", on_b, [](auto& n) { return Script{keys::home} + typed(n); }},
+    {"CONFIG.DRV's directory", cold_start,
+     [](auto&) { return Script{keys::space} + leave_maintenance; },
+     [](auto& n) { return "B,,," + n + "\r\n"; }},
+    {"CONFIG.DRV's drive", cold_start,
+     [](auto&) { return Script{keys::space, keys::enter}; },
+     [](auto& n) { return n + ",,,SLIDES\r\n"; }},
     {"the hand-over record's directory",
-     [](auto& n) {
-         return HandOverRecord{"B", "Y", "", n};
-     },
-     no_config, [](auto&) { return leave; }},
+     [](auto& n) { return HandOverRecord{"B", "Y", "", n}; },
+     [](auto&) { return leave_maintenance; }},
     {"the hand-over record's drive",
-     [](auto& n) {
-         return HandOverRecord{n, "Y", "", "SLIDES"};
-     },
-     no_config, [](auto&) { return Script{keys::enter}; }},
+     [](auto& n) { return HandOverRecord{n, "Y", "", "SLIDES"}; },
+     [](auto&) { return Script{keys::enter}; }},
 };
 
 // Everything below `base` that is not inside the drive folders, with its bytes.
@@ -107,8 +101,8 @@
             fs::create_directories(base / "D" / "ETC");
             fs::create_directories(base / "TMP");
             platform::testing::write_host_file(base / "D" / "SECRET.TXT", "secret");
-            if (const std::string config = place.config(name); !config.empty()) {
-                s.write_host('C', "CONFIG.DRV", config);
+            if (place.config) {
+                s.write_host('C', "CONFIG.DRV", place.config(name));
             }
             const auto before = outside_the_drives(base);
             s.type(place.keys(name));
